This settings test exercises the integration handler only through the dialogs' QML documents. When one fails, it is unclear whether the dialog or the handler is at fault.

Add checks that use the handler directly, in the same executable:
- the poll delays, buffers and epoch date are kept
- a poll delay restarts its own timer
- the cloud account and upload frequency survive a restart
- the account can be stored without a login
- the active flag and login error follow accepted and refused logins
- a manual upload asks the service once

A failure there must fail the executable, and the documents must still run as before.

At present main makes the test environment and a Setup, then returns whatever quick_test_main_with_setup returns. Every check in this executable is therefore made from a QML document, and the C++ side only prepares things for them. The Bed class starts a fresh handler and offers ways to look behind it, but no C++ code here makes an assertion about that handler.

This matters when something breaks. A document types into a dialog, the dialog calls the handler, and the handler writes to the settings file or talks to the analytics service. If the stored value is wrong at the end, the failure does not say which of these steps went wrong. A small group of cases that calls the handler directly narrows this down: if those cases pass and a document fails, the dialog is the likely culprit.

The handler's declared interface gives me enough to assert on. Each poll setting is a property with a notify signal. A poll delay is documented as stored, written and then used to restart the matching timer, whatever the number of terminals. The three-argument setCloudParameters stores the account without a login, while the five-argument one logs in and lets isCloudActive follow each later outcome. I test these promises and avoid details that the interface leaves open, such as the settings keys of the delays.

The main design question is where to run the cases. A second executable would need its own build entry and a copy of Bed, so I keep them in this one. Creating another application object in main is the obvious way to do that, but the analytics link keeps process-wide state, and I do not want it to live through two application objects. Qt Quick Test calls a setup object's applicationAvailable slot once its own application exists and before it loads any document, so Setup runs the cases there.

Running them before the documents also suits the bed. Its setEngine already expects one engine after another, because each document brings its own. The new HandlerCases class creates a plain QQmlEngine, hands it to the bed, and at the end stops the handler before it destroys that engine. The next engine the bed receives is then the first document's, and the start of a document's handler works as it does today.

The cases get only the application's path as their argument list. If I forwarded the real command line, a document function named there would be looked up in HandlerCases and reported as missing. The price is that the cases also run when a single document function is requested, and that their report goes to standard output even when the documents' report is sent to a file. I accept both, since the cases are few and mostly wait on loopback requests.

The exit code needs care because there are now two runs. Setup keeps the result of QTest::qExec, and main returns it when it is not zero, otherwise the documents' result. With two failed cases and clean documents, the present main could only return 0, since it knows of the documents alone, whereas the new main returns 2. With no failed case and three failed documents it still returns 3. The documents run in both situations, so a failing case does not hide what they report.

Bed needs two small additions. The cases have to call the handler, so it gets a handler accessor, whose pointer is good only until the next start or stop. They also have to wait for the analytics link, and start already contains that wait, with its 20000 ms limit, as an inline lambda. I move it into waitForLink and let start call it, so the limit and the idle condition exist once. The warning that start gives when the login does not end stays where it is.

For the poll settings I use one data-driven case over the four property names, going through QMetaProperty so that the notify signal comes from the property itself. Take prescriptionPollDelayMillisec set to 5432100. Nothing in the present C++ code sets or reads it. The new case expects the change signal, then 5432100 from the running handler, and 5432100 again from a second handler made with start(true), which keeps the settings file. The values are deliberately odd, so that they are unlikely to match a default.

The timer check is separate, because the buffers have no timer to restart. It sets one delay to 5432100 and expects that interval on the matching timer, with time remaining, while the other timer keeps the interval it had before. I do not expect 5432100 on the timer after a restart: the bed reports no terminals, and the handler has separate idle periods for that situation, so the interval would then probably be the idle one.

For the epoch date I use the start of 29 February 2024, a valid date whose stored text is easy to state as 2024-02-29T00:00:00. The case expects the same moment from the handler after a restart. It then sets an invalid date and expects the handler to report an invalid one and the file to hold the old date no longer. Whether the file then says invalid or has no such key is not something I can settle from the interface, so the case accepts either.

The account cases compare login counts with a count taken beforehand, because I am not sure whether the link tries to log in at start-up when no account is stored. After the three-argument call, the case waits for the link to become idle and expects the same count as before. After a restart with the stored account, at least one login must have arrived, since the link logs in at start-up with what it finds. That case also deciphers the stored password and compares it with the clear text.

The login outcome is checked as a sequence, because a stale error or flag would only show up across several logins. An accepted login must set isCloudActive and leave cloudLoginError empty. Then the next login is refused with a plain text body: the flag must drop with a signal, and the error must contain that text. A third, accepted login must restore the flag and clear the error. Each step polls for up to 20000 ms, as the reply arrives through the event loop and the order in which the handler updates its two values is its own business.

The last case logs in first, since the service answers the upload question only for a logged-in client. It waits for the link to be idle, notes the number of get-latest-upload requests, calls initiateManualUpload, and expects one more once the link is idle again. The second wait catches a duplicate request that is already queued, which a check that merely waits for the first one would miss. It does not cover the hourly check, which needs another way to advance time.

@@ -4,7 +4,9 @@
 // stored (the password enciphered), logs in, shows the outcome (a refusal's
 // reply as the service sent it, never as markup) and starts an upload
 // check. A Qt Quick Test of the documents in settingshandler/ on the X
-// server; the test bed "Bed" lets them look behind the handler.
+// server; the test bed "Bed" lets them look behind the handler. Before the
+// documents, HandlerCases asks the same of the handler with no dialog
+// between, so that a failure tells which of the two is at fault.
 #include "backend/settings/SettingsStore.h"
 #include "backend/settings/StringCipher.h"
 #include "cloud/pyxora/Dispatcher.h"
@@ -21,11 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -49,7 +53,8 @@
     static inline const QString cloudPassword = QStringLiteral("pa55-w0rd");
     static inline const QString cloudKey = QStringLiteral("LOC-1");
 
-    // Each document's engine, once the application exists.
+    // Each document's engine, and before them that of the cases without a
+    // document, once the application exists.
     void setEngine(QQmlEngine *engine)
     {
         m_engine = engine;
@@ -71,6 +76,17 @@
     {
         unpublish();
         m_handler.reset();
+    }
+
+    // The handler under test, until the next start or stop; null before the
+    // first.
+    IntegrationHandler *handler() const { return m_handler.get(); }
+
+    // Waits until the analytics link has no request under way and none
+    // queued; false when that takes too long.
+    bool waitForLink() const
+    {
+        return QTest::qWaitFor([] { return PyxoraCloud::Dispatcher::instance()->isIdle(); }, 20000);
     }
 
     // Before the application goes.
@@ -111,7 +127,7 @@
         m_handler = std::make_unique<IntegrationHandler>(m_engine.data(), nullptr, setup);
         // The link's own login at start-up is over before a test counts
         // requests.
-        if (!QTest::qWaitFor([] { return PyxoraCloud::Dispatcher::instance()->isIdle(); }, 20000))
+        if (!waitForLink())
             qWarning("the analytics link's start-up login did not end");
     }
 
@@ -201,10 +217,172 @@
     std::unique_ptr<IntegrationHandler> m_handler;
 };
 
+// What the dialogs ask of the handler, asked of it directly. Every case
+// begins with an emptied settings file and a new handler.
+class HandlerCases : public QObject
+{
+    Q_OBJECT
+public:
+    explicit HandlerCases(Bed *bed) : m_bed(bed) {}
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        m_bed->setEngine(m_engine.get());
+    }
+
+    void init() { m_bed->start(); }
+
+    // The handler goes before the engine it is published to.
+    void cleanupTestCase()
+    {
+        m_bed->stop();
+        m_engine.reset();
+    }
+
+    void aPollSettingSurvivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("value");
+        QTest::newRow("prescription delay") << QByteArray("prescriptionPollDelayMillisec") << 5432100;
+        QTest::newRow("invoice delay") << QByteArray("invoicePollDelayMillisec") << 6543200;
+        QTest::newRow("prescription buffer") << QByteArray("prescriptionBufferMillisec") << 7654300;
+        QTest::newRow("invoice buffer") << QByteArray("invoiceBufferMillisec") << 4321000;
+    }
+    void aPollSettingSurvivesARestart()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, value);
+        const QMetaObject &meta = IntegrationHandler::staticMetaObject;
+        const QMetaProperty setting = meta.property(meta.indexOfProperty(property.constData()));
+        QSignalSpy changed(m_bed->handler(), setting.notifySignal());
+        QVERIFY(setting.write(m_bed->handler(), value));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(setting.read(m_bed->handler()).toInt(), value);
+        m_bed->start(true);
+        QCOMPARE(setting.read(m_bed->handler()).toInt(), value);
+    }
+
+    void aPollDelayRestartsItsOwnTimer_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("timer");
+        QTest::addColumn<QString>("other");
+        const QString scripts = QStringLiteral("prescriptionTimer");
+        const QString invoices = QStringLiteral("invoiceTimer");
+        QTest::newRow("prescriptions") << QByteArray("prescriptionPollDelayMillisec") << scripts << invoices;
+        QTest::newRow("invoices") << QByteArray("invoicePollDelayMillisec") << invoices << scripts;
+    }
+    void aPollDelayRestartsItsOwnTimer()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, timer);
+        QFETCH(QString, other);
+        const int otherInterval = m_bed->timerInterval(other);
+        QVERIFY(m_bed->handler()->setProperty(property.constData(), 5432100));
+        QCOMPARE(m_bed->timerInterval(timer), 5432100);
+        QVERIFY(m_bed->timerRemaining(timer) > 0);
+        QCOMPARE(m_bed->timerInterval(other), otherInterval);
+    }
+
+    void theEpochDateIsKeptUntilItIsTurnedOff()
+    {
+        const QDateTime date = QDate(2024, 2, 29).startOfDay();
+        const QString text = QStringLiteral("2024-02-29T00:00:00");
+        m_bed->handler()->setEpochDate(date);
+        QCOMPARE(m_bed->storedEpochDate(), text);
+        m_bed->start(true);
+        QCOMPARE(m_bed->handler()->epochDate(), date);
+        m_bed->handler()->setEpochDate(QDateTime());
+        QVERIFY(!m_bed->handler()->epochDate().isValid());
+        QVERIFY(m_bed->storedEpochDate() != text);
+    }
+
+    void theAccountAloneIsStoredWithoutALogin()
+    {
+        const int logins = m_bed->requests(QStringLiteral("login"));
+        m_bed->handler()->setCloudParameters(Bed::cloudKey, Bed::cloudUser, Bed::cloudPassword);
+        QVERIFY(m_bed->waitForLink());
+        QCOMPARE(m_bed->requests(QStringLiteral("login")), logins);
+        const QString password = m_bed->stored(QStringLiteral("PyxoraCloud/psswd")).toString();
+        QCOMPARE(m_bed->decipher(password), Bed::cloudPassword);
+        // The next run logs in with it.
+        m_bed->start(true);
+        QCOMPARE(m_bed->handler()->cloudLocationKey(), Bed::cloudKey);
+        QCOMPARE(m_bed->handler()->cloudUsername(), Bed::cloudUser);
+        QCOMPARE(m_bed->handler()->cloudPassword(), Bed::cloudPassword);
+        QVERIFY(m_bed->requests(QStringLiteral("login")) > 0);
+    }
+
+    void theCloudSettingsSurviveARestart()
+    {
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed->handler()->isCloudActive(), 20000);
+        m_bed->start(true);
+        QCOMPARE(m_bed->handler()->cloudLocationKey(), Bed::cloudKey);
+        QCOMPARE(m_bed->handler()->cloudUsername(), Bed::cloudUser);
+        QCOMPARE(m_bed->handler()->cloudPassword(), Bed::cloudPassword);
+        QCOMPARE(m_bed->handler()->cloudUploadFrequencyDays(), 14);
+    }
+
+    void theOutcomeFollowsEveryLogin()
+    {
+        IntegrationHandler *handler = m_bed->handler();
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(handler->isCloudActive(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(handler->cloudLoginError().isEmpty(), 20000);
+
+        const QString refusal = QStringLiteral("The account is closed");
+        QSignalSpy activeChanged(handler, &IntegrationHandler::isCloudActiveChanged);
+        m_bed->refuseNextLogin(refusal);
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(handler->cloudLoginError().contains(refusal), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!handler->isCloudActive(), 20000);
+        QVERIFY(!activeChanged.isEmpty());
+
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(handler->isCloudActive(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(handler->cloudLoginError().isEmpty(), 20000);
+    }
+
+    void aManualUploadAsksTheServiceOnce()
+    {
+        const QString question = QStringLiteral("get-latest-upload");
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed->handler()->isCloudActive(), 20000);
+        QVERIFY(m_bed->waitForLink());
+        const int asked = m_bed->requests(question);
+        m_bed->handler()->initiateManualUpload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bed->requests(question), asked + 1, 20000);
+        QVERIFY(m_bed->waitForLink());
+        QCOMPARE(m_bed->requests(question), asked + 1);
+    }
+
+private:
+    // Saves the whole cloud dialog with the account the service knows.
+    void logIn()
+    {
+        m_bed->handler()->setCloudParameters(m_bed->cloudAddress(), Bed::cloudKey, Bed::cloudUser,
+                                             Bed::cloudPassword, 14);
+    }
+
+    Bed *m_bed;
+    std::unique_ptr<QQmlEngine> m_engine;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
 public Q_SLOTS:
+    // The cases without a document run first. They get the program's path
+    // alone: a function named on the command line is a document's.
+    void applicationAvailable()
+    {
+        HandlerCases cases(&m_bed);
+        m_handlerFailures = QTest::qExec(&cases, QStringList{QCoreApplication::applicationFilePath()});
+    }
+
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         linkTvQmlModule();
@@ -221,15 +399,22 @@
 
     void cleanupTestCase() { m_bed.finish(); }
 
+public:
+    // The result of HandlerCases; 0 when all of them passed.
+    int handlerFailures() const { return m_handlerFailures; }
+
 private:
     Bed m_bed;
+    int m_handlerFailures = 0;
 };
 
 int main(int argc, char **argv)
 {
     tvtest::TestEnvironment environment;
     Setup setup;
-    return quick_test_main_with_setup(argc, argv, "settingshandler", QUICK_TEST_SOURCE_DIR, &setup);
+    const int documents = quick_test_main_with_setup(argc, argv, "settingshandler", QUICK_TEST_SOURCE_DIR, &setup);
+    // The documents' result does not count the cases that ran before them.
+    return setup.handlerFailures() != 0 ? setup.handlerFailures() : documents;
 }
 
 #include "tst_settingshandler.moc"
